The wizard's closing summary says whether check in and out is on, but not who files will be checked out to. A user who mistypes the check-out name or e-mail address can't catch it on this last step without going back.

While check in and out is on, its summary line should end with the name and e-mail address in parentheses. If only one is filled in, or both are the same apart from case, show just one; if neither is, leave the line as it is today. Ignore surrounding blanks. The line must not change while the feature is off.

ShowValues picks one of two localized texts for the check in and out state, depending on IsCheckInOutActive, and puts that text after prompts.remoteTitle4 in the sixth entry of values. Nothing else goes into that entry. The on text is therefore identical for every user, and the summary cannot reveal a wrong check-out name or address.

The data is already at hand. site is a reference to the working copy's CSiteInfo, which has m_UserAlias and m_EmailAddress. These are probably the two values that the workflow step's name and e-mail fields edit, and that pairing is the one thing I still want to check against the routines that fill those fields. ShowValues already reads the working copy directly, so the new text needs no extra state in the page.

I add the user to the end of the sixth line and leave the seventh entry alone, although it is always an empty CString. A line of its own would need a title, and I know of no prompt meant for a check-out user. An invented string key would not help either, because a missing text comes back empty, so the value would stand there unlabelled. Parentheses after the state need no translated wording, and the reader sees at once that the name belongs to check in and out.

The composition goes into a small helper, CheckOutUser, beside SummaryLine, because the cases would clutter ShowValues. It takes both strings by value and trims its copies, so the working copy keeps exactly what the user typed. With both parts present it returns a space and then the name and address in parentheses, separated by a comma. If one part is blank, only the other appears. If both are blank it returns an empty string, so the line never ends in empty parentheses. When the address equals the name without regard to case, I show the name once, since repeating it tells the user nothing.

Suppose prompts.remoteTitle4 is "Check in/out:", the on text is "Enabled", m_UserAlias is "front desk" and m_EmailAddress is "desk-mail". The present code shows "Check in/out: Enabled". The new code shows "Check in/out: Enabled (front desk, desk-mail)". If m_UserAlias is two spaces instead, the trimmed name is empty and the line reads "Check in/out: Enabled (desk-mail)".

The name and address can remain in the site definition after the user turns the feature off, and showing them then would suggest that they still matter. I therefore store the answer of IsCheckInOutActive in checkInOutOn and use it both for the state text and for deciding whether checkOutUser is filled. With the feature off, checkOutUser is empty and the sixth line is the same as today. The existing test for kAccessNone still comes first in that entry, so a site without remote access keeps a blank line whatever the two fields hold.

One limit is the width of the control. A long name followed by a long address may not fit, depending on how the dialog template sizes it. Putting the name first means that any clipping at the right edge takes the address before the name. I do not shorten the text myself, because a cut-off address could hide the very typo that this line is meant to expose. The comment at the top of the file describes what the page shows, so it gains a sentence about the user on this line.

A test should set the two members on the working copy, show the step and read the sixth value control. It should cover both parts filled, each part alone, both blank, and a name and address that differ only in case. Two more cases matter: with check in and out off and both members filled, the line must contain only the title and the off text, and with no remote access it must be empty. It is also worth asserting that m_UserAlias and m_EmailAddress still hold their surrounding blanks afterwards, since the page promises to write nothing back to the working copy.

@@ -2,8 +2,9 @@
  * Shows the wizard's closing summary from the working copy in definition_ and makes the local root
  * folder when the wizard finishes. InitPage keeps the template's own text of the local heading,
  * and ShowValues builds the heading and the value lines afresh from it and the working copy each
- * time the step shows. The page writes nothing back to the working copy. OnFinish leaves its
- * result in rootReady, which is false when the user declines the folder or it cannot be made.
+ * time the step shows. While check in and out is on, its line also names the user that files are
+ * checked out to. The page writes nothing back to the working copy. OnFinish leaves its result in
+ * rootReady, which is false when the user declines the folder or it cannot be made.
  */
 #include <iterator>
 
@@ -20,6 +21,23 @@
 namespace {
 
 CString SummaryLine(const CString& title, const CString& value) { return title + u" " + value; }
+
+// The user that files are checked out to, as the end of the check in and out
+// line: " (name, e-mail)", or empty when neither is filled in.
+CString CheckOutUser(CString name, CString email) {
+  // The parameters are copies, so trimming them leaves the working copy as typed.
+  name.Trim();
+  email.Trim();
+  CString user = name;
+  if (name.IsEmpty()) {
+    user = email;
+  } else if (!email.IsEmpty() && email.CompareNoCase(name) != 0) {
+    // An address that only repeats the name is not shown a second time.
+    user += u", " + email;
+  }
+  if (user.IsEmpty()) return CString();
+  return u" (" + user + u")";
+}
 
 // The folder without its closing separator, which a folder check and a
 // folder creation do not take.
@@ -75,9 +93,14 @@
   // A copy, so turning the slashes for display leaves the working copy's remote folder as typed.
   CString folder = access.m_RemoteDirectory;
   SlashesToBackslashes(folder);
+  const bool checkInOutOn = IsCheckInOutActive(definition_);
   CString checkInOut;
-  GetLocalizedString(checkInOut, IsCheckInOutActive(definition_) ? u"site/wizard/summary/checkInOutOn"
-                                                                 : u"site/wizard/summary/checkInOutOff");
+  GetLocalizedString(checkInOut,
+                     checkInOutOn ? u"site/wizard/summary/checkInOutOn" : u"site/wizard/summary/checkInOutOff");
+  // The definition can still hold a name and an address while check in and out is off; they have
+  // no effect then, so the line leaves them out.
+  CString checkOutUser;
+  if (checkInOutOn) checkOutUser = CheckOutUser(site.m_UserAlias, site.m_EmailAddress);
   // The entries pair by position with the controls in kWizardSummaryValues. An empty entry clears
   // a line left from another access kind: a local folder blanks the fifth, no access the third to
   // the sixth.
@@ -91,7 +114,8 @@
       : kind == kAccessLocalFolder ? SummaryLine(prompts.remoteTitle3, folder)
                                    : CString(),
       kind == kAccessFTP ? SummaryLine(prompts.remoteTitle3, access.m_RemoteDirectory) : CString(),
-      kind == kAccessNone ? CString() : SummaryLine(prompts.remoteTitle4, checkInOut),
+      // The user comes last, so a line too long for its control loses the address first.
+      kind == kAccessNone ? CString() : SummaryLine(prompts.remoteTitle4, checkInOut + checkOutUser),
       CString(),
   };
   // The id table sets the count, so values must have at least as many entries as it.
